In a message box the selected button can only be moved one place at a time, with Tab, Right, Shift-Tab and Left, and the movement wraps round. Someone who cannot easily see the highlight has no key that leads to a known button. Home should select the first button and End the last one, without wrapping or closing the box. A box whose key set already contains the scan code of Home or End must keep ending on that key with the same result, and the existing movement keys must behave as they do now.

BoxRun reads a key event and translates the movement keys into step: -1 for Shift-Tab and Left, 1 for Right and plain Tab. If step is not zero and there are buttons, selection changes by one and wraps at either end, and the two affected faces are redrawn. Home and End are extended keys that fall into the default branch of the switch, so step stays 0 and the selection does not move. Unless the key set happens to contain their scan codes, the two keys do nothing at all.

Wrap-around is convenient for someone who sees the highlight, but it also means that no number of presses of Left or Right guarantees a particular button. A box can hold up to five buttons, so the position is not always obvious. Home and End give two fixed reference points, which is what these keys usually mean in a row of controls.

A relative step does not describe this movement well. I could set step to 1 - selection for Home and to buttons - selection for End, and the wrapping code would accept both values, but then the reader has to work out that a variable meant for -1 and 1 sometimes holds a distance. I prefer one helper, MoveSelection, which takes the key event and the current selection and returns the button that the key leads to. The neighbour keys and the two ends then stand side by side, and BoxRun only compares the result with before to decide whether to redraw.

The delicate point is the key set. Scan codes and plain characters are deliberately tested against the same set, so End, which has scan code 79, closes a box that takes "O". Home has scan code 71, which is the letter "G", and is in the same position. That behaviour has to stay, because a box that answers 'O' to End today must still do so. MoveSelection therefore receives the key set and leaves the selection alone when Home or End is in it. The later test would end the box with the same result even without this check, but the highlight would jump just before the box closes, which is a pointless redraw.

Take a box with five buttons, the second one selected, and neither "G" nor "O" in the key set. At present End leaves step at 0, the key set test fails, and selection is still 2. With the new code MoveSelection returns 5, button 2 goes back to ButtonColor and button 5 is drawn in SelectedColor, so a following Enter answers for the fifth button. Home then takes the selection from 5 to 1. If "O" is in the set, End gives result 79 both before and after the change, and selection stays 2.

The neighbour keys must give exactly the old results. From button 5 of 5, Right leads to 1, and from button 1, Left leads to 5. With a single button each movement key returns 1, so nothing is redrawn, as now. A box without buttons needs an early return, because the old condition buttons > 0 protected the drawing code from indexing an empty Buttons vector. The helper returns the selection unchanged in that case, so the comparison with before is false and drawFace is not called.

Plain characters need attention too, since "G" and "O" typed as letters have the same codes as Home and End. The helper checks event.extended first and accepts only Tab among the plain keys, so a typed letter never moves the highlight. F1 and Alt-Z stay in the switch and still go to HandleCommonKey. The comment about the shared key set should also say when End moves instead of closing the box.

A test should pin down Home and End from a middle button, checking both the highlight and the answer to Enter, and End in a box that takes "O", which must still return 'O'. Left and Right at both ends are worth checking as well, since their wrapping moves into the helper. The confirmation box in driver/dialogue.cpp takes Enter, Esc, "N" and "Y", so Home and End will move its selection instead of being ignored.

@@ -27,6 +27,29 @@
   face += text.substr(0, static_cast<size_t>(len));
   face.resize(static_cast<size_t>(width), ' ');
   return face;
+}
+
+// The button (from 1) that a key leads to in a row of `buttons`: the next or
+// previous one with wrap-around, or with Home and End the first or last one.
+// Home and End do not move when their scan codes are in `ending`, the keys
+// that end the box. Any other key leaves the selection as it is.
+int MoveSelection(const KeyEvent& event, int selection, int buttons, const CharSet& ending) {
+  if (buttons == 0) return selection;
+  const int next = selection < buttons ? selection + 1 : 1;
+  if (!event.extended) return event.code == keys::kTab ? next : selection;
+  switch (event.code) {
+    case keys::kShiftTab:
+    case keys::kLeft:
+      return selection > 1 ? selection - 1 : buttons;
+    case keys::kRight:
+      return next;
+    case keys::kHome:
+      return ending.test(event.code) ? selection : 1;
+    case keys::kEnd:
+      return ending.test(event.code) ? selection : buttons;
+    default:
+      return selection;
+  }
 }
 
 void Put(uint8_t col, uint8_t row, uint8_t attr, uint8_t width, std::string_view text,
@@ -148,16 +171,8 @@
     const int before = selection;
     const KeyEvent event = ReadKeyEvent();
     uint8_t key = event.extended ? event.code : platform::UpperByte(event.code);
-    int step = 0;
     if (event.extended) {
       switch (key) {
-        case keys::kShiftTab:
-        case keys::kLeft:
-          step = -1;
-          break;
-        case keys::kRight:
-          step = 1;
-          break;
         case keys::kF1:
         case keys::kAltZ:
           HandleCommonKey(event, HelpTopic());
@@ -165,17 +180,11 @@
         default:
           break;
       }
-    } else if (key == keys::kTab) {
-      step = 1;
-    }
-    if (step != 0 && buttons > 0) {
-      selection += step;
-      if (selection < 1) selection = buttons;
-      if (selection > buttons) selection = 1;
-      if (selection != before) {
-        drawFace(before, box.ButtonColor, false);
-        drawFace(selection, box.SelectedColor, follow);
-      }
+    }
+    selection = MoveSelection(event, selection, buttons, box.Keys);
+    if (selection != before) {
+      drawFace(before, box.ButtonColor, false);
+      drawFace(selection, box.SelectedColor, follow);
     }
     if (key == keys::kEnter) {
       // A box without buttons, or an empty button text, answers Enter itself.
@@ -185,7 +194,9 @@
       break;
     }
     // Plain characters and extended keys' scan codes are tested against the
-    // one key set on purpose: End (79) closes a box that takes "O", as it did.
+    // one key set on purpose: End (79) closes a box that takes "O", as it did,
+    // and selects the last button only in a box that does not. The same goes
+    // for Home (71) and "G".
     if (box.Keys.test(key)) {
       result = key;
       break;
